FmEngine can only move forward in time by producing sound. render writes into the left and right buffers whenever a voice is audible, so a caller that wants to jump ahead in a piece has to supply scratch buffers, pay for the full synthesis and mixing, and throw the result away. Calling render with null for both buffers should advance the engine by the given number of frames without output, and for less work. Envelopes, phases, LFO position and feedback history must end up where ordinary rendering leaves them, so that audio resumed afterwards is identical. Calls with real buffers must not change.

The engine's clock and its output are tied together in render. It splits frames into blocks of at most kMaxBlock, and for each sounding voice it passes left + done and right + done to the code that synthesises and mixes. Nothing in that function treats moving time on and producing samples as separate jobs, so skipping ahead costs as much as playing.

Passing null today is not a usable way around this. For a call such as render(nullptr, nullptr, 100), the first block has done equal to 0 and the second has done equal to 64, so the second block does arithmetic on a null pointer. Before that, any audible voice in the first block already gets a null address to accumulate into. The call only happens to survive when no voice reaches the mixing code, so giving the null pair a defined meaning takes nothing away from a correct caller.

I make the pair of null pointers the request to discard output, because render's signature is declared in a header that other code includes, and this needs no new declaration there. Synthesizer calls engine_.render(left, right, n), which keeps compiling and keeps taking the existing route. I require both pointers to be null before discarding, so a stereo caller never loses one side without noticing.

The simplest implementation would point both sides at a local scratch array and render as usual. That removes the burden on the caller but keeps the whole cost, including waveform reads and gain multiplications whose results are dropped. Since the purpose is to skip ahead, I want the discarded block to do just the work that leaves something behind in the RenderVoice.

Four things have to move on: the LFO phase, each operator's envelope level and state, each operator's phase, and the pair feedback1 and feedback2. applyLfo already runs before the choice of path, so it serves both modes without change. Envelopes have to be stepped per sample, because each step truncates after the multiplication and a closed form would drift from the rendered value. Phases are plain 32-bit additions, so n additions equal one addition of increment times n, including the wrap.

Feedback history is the awkward part. It holds the last two outputs of operator 1, and with feedback on, each output depends on the two before it. Operator 1 therefore still has to read its waveform for every sample of the block. The other operators feed nothing back into the voice, so their waveform reads can go, and so can the mixing.

render tries a fast path first and falls back to a general one, and I mirror that order instead of sending every discarded block through the general path. The fast path applies when all operators are decaying, sustaining or releasing, and it rejects the block if a level reaches its floor. In tryAdvanceFalling I use the same test of states and the same comparison, level <= floor, and I write nothing to the voice until every operator has passed.

Keeping the same order also matters for exact equality. The general path has a branch for a block in which no operator is audible, and that branch sets both feedback values to zero. If I sent a falling voice there on a one-frame block, feedback2 could become zero where the fast path would have moved the old feedback1 into it. Choosing the path by the same rules avoids that difference, and placing the new general step after the audibility check lets both modes share the branch.

To avoid copying the state check, I move the loop out of tryRenderFalling into allFalling and call it from both places. I also split the envelope multiplication out of FallingOperator::sample into step, which sample then calls. The arithmetic and its order are the same, so blocks with real buffers get the same samples. In the discarding path, operators 2 and up call step alone, while operator 1 calls sample.

The rendering code is instantiated per feedback setting, but I do not repeat that for the new functions. They do not depend on the algorithm at all, and the test of shift has the same result for a whole block, so an ordinary conditional inside the loop is enough. The expression for the self-modulation has to match exactly, though: the sum is shifted right by feedbackShift and then divided by 2.

Take one voice with feedback1 at 1000, feedback2 at 600 and feedbackShift at 3. The self-modulation is 1600 >> 3, which is 200, halved to 100 table entries. If the waveform entry at that index is 20000 and the amplitude is 16384, operator 1 outputs 10000, so feedback1 becomes 10000 and feedback2 becomes 1000. Suppose operator 2 has an increment of 1000000. Over 100 frames, split into 64 and 36, its phase moves by 64000000 and then 36000000. With real buffers the voice goes through the existing code, and with the null pair the new code performs this same arithmetic and touches no buffer.

A level that dies inside the block is the other case worth tracing. Take a releasing operator 2 with level 8, floor 0 and a factor of one half, 0x20000000. Its level goes 4, 2, 1, 0, so the final level is not above the floor and tryAdvanceFalling returns false. The loop worked on a local FallingOperator, so v.op still holds level 8 and the old phase. envelopeBlock then handles the block from the same starting point, as it does when sound is wanted.

Pending changes should need no special treatment. Key events, pitch and modulation are probably applied at the top of the voice loop, before the sounding check, so a key on followed by a discarded stretch starts its attack in the first block. The comment above render has to state the new contract, and so does the description at the top of the file. Block boundaries still follow the frames argument, so the LFO steps match for a call of the same length.

A test should drive two engines through identical setup, call render with buffers on one and with the null pair on the other for the same frame counts, and then render both into cleared buffers and compare every sample. It should cover two and four operators, feedback on and off, tremolo and vibrato, and a stretch that crosses an attack, a decay and a release. A length of 1 and one that is not a multiple of 64 are worth including. Comparing feedback1, feedback2, lfoPhase and each operator's level, state and phase through voice pins the contract more directly than sound alone.

@@ -6,7 +6,8 @@
  * the next block on. For each voice and block it then steps the LFO and tries the fused
  * renderFalling path; otherwise envelopeBlock fills one amplitude row per operator and
  * renderAlgorithm mixes them. Phases, levels, envelope states and feedback history persist in each
- * RenderVoice between calls.
+ * RenderVoice between calls. Given null for both buffers, render moves all of that on by the same
+ * number of frames and produces no output.
  */
 #include "orka/smaf/FmEngine.h"
 
@@ -305,8 +306,39 @@
     }
 }
 
+// Moves a voice on over a block whose output is discarded; amp1 is the amplitude row of
+// operator 1. That operator still runs sample by sample, because its last two outputs are the
+// feedback history; the others leave only their phases behind.
+void advanceVoice(RenderVoice& v, const std::int32_t* amp1, int n)
+{
+    OperatorCursor o1(v.op[0]);
+    const int shift = v.feedbackShift;
+    std::int32_t fb1 = v.feedback1;
+    std::int32_t fb2 = v.feedback2;
+    for (int i = 0; i < n; ++i) {
+        const std::int32_t self = shift ? ((fb1 + fb2) >> shift) / 2 : 0;
+        const std::int32_t out1 = operatorOut(o1, amp1[i], self);
+        fb2 = fb1;
+        fb1 = out1;
+    }
+    v.feedback1 = fb1;
+    v.feedback2 = fb2;
+    o1.store(v.op[0]);
+    for (int k = 1; k < v.operatorCount; ++k)
+        v.op[k].phase += v.op[k].increment * static_cast<std::uint32_t>(n);
+}
+
 // States whose level can only go down within a block.
 bool falling(std::uint8_t state) { return state == kEnvDecay || state == kEnvSustain || state == kEnvKeyOff; }
+
+// True when every operator in use is in such a state.
+bool allFalling(const RenderVoice& v)
+{
+    for (int i = 0; i < v.operatorCount; ++i)
+        if (!falling(v.op[i].state))
+            return false;
+    return true;
+}
 
 // An operator whose level only falls over the block, with everything in locals.
 struct FallingOperator {
@@ -319,11 +351,16 @@
           floor(o.state == kEnvDecay ? o.sustainThreshold : 0), outputLevel(static_cast<std::uint32_t>(o.outputLevel))
     {
     }
+    // The envelope step alone, for operators whose output is not needed.
+    [[gnu::always_inline]] void step()
+    {
+        level = static_cast<std::uint32_t>((static_cast<std::uint64_t>(level) * factor) >> 30);
+    }
     // One envelope step, then one waveform read, with the same arithmetic as envelopeBlock and
     // operatorOut, so a block sounds the same whichever path renders it.
     [[gnu::always_inline]] std::int32_t sample(std::int32_t modulation)
     {
-        level = static_cast<std::uint32_t>((static_cast<std::uint64_t>(level) * factor) >> 30);
+        step();
         const auto amplitude = static_cast<std::int32_t>(((level >> 16) * outputLevel) >> 15);
         const std::int32_t index = (static_cast<std::int32_t>(phase >> 20) + modulation) & (kWaveLength - 1);
         phase += increment;
@@ -408,14 +445,51 @@
     return true;
 }
 
+// The counterpart of tryRenderFalling for a block whose output is discarded: every level is
+// stepped, but only operator 1 reads its waveform, for the feedback history. Nothing is kept when
+// a change of state falls inside the block, so the general path starts from the same point.
+bool tryAdvanceFalling(RenderVoice& v, int n)
+{
+    if (!allFalling(v))
+        return false;
+    std::uint32_t levels[4] = {};
+    for (int k = 1; k < v.operatorCount; ++k) {
+        FallingOperator o(v.op[k]);
+        for (int i = 0; i < n; ++i)
+            o.step();
+        if (o.level <= o.floor)
+            return false;
+        levels[k] = o.level;
+    }
+    FallingOperator o1(v.op[0]);
+    const int shift = v.feedbackShift;
+    std::int32_t fb1 = v.feedback1;
+    std::int32_t fb2 = v.feedback2;
+    for (int i = 0; i < n; ++i) {
+        const std::int32_t self = shift ? ((fb1 + fb2) >> shift) / 2 : 0;
+        const std::int32_t out1 = o1.sample(self);
+        fb2 = fb1;
+        fb1 = out1;
+    }
+    if (o1.level <= o1.floor)
+        return false;
+    levels[0] = o1.level;
+    for (int k = 0; k < v.operatorCount; ++k) {
+        v.op[k].level = levels[k];
+        v.op[k].phase += v.op[k].increment * static_cast<std::uint32_t>(n);
+    }
+    v.feedback1 = fb1;
+    v.feedback2 = fb2;
+    return true;
+}
+
 template <bool Feedback>
 bool tryRenderFalling(RenderVoice& v, std::int32_t* left, std::int32_t* right, int n)
 {
     // Every operator in use must be decaying, sustaining or releasing; an attack, attack start,
     // one-shot or off operator sends the block to the general path.
-    for (int i = 0; i < v.operatorCount; ++i)
-        if (!falling(v.op[i].state))
-            return false;
+    if (!allFalling(v))
+        return false;
     switch (v.algorithm) {
     case 0: return renderFalling<0, Feedback>(v, left, right, n);
     case 1: return renderFalling<1, Feedback>(v, left, right, n);
@@ -624,9 +698,11 @@
 }
 
 // Adds into left and right, which must each hold frames samples and be cleared or pre-filled by
-// the caller.
+// the caller. With null for both, the voices move on by frames samples exactly as if they had been
+// rendered, but nothing is mixed; this is the cheap way to skip ahead.
 void FmEngine::render(std::int32_t* left, std::int32_t* right, int frames)
 {
+    const bool discard = left == nullptr && right == nullptr;
     std::int32_t amp[4][kMaxBlock];
     for (int done = 0; done < frames;) {
         const int n = std::min(frames - done, kMaxBlock);
@@ -644,10 +720,14 @@
             if (!sounding)
                 continue;
             applyLfo(v, n);
-            // feedbackShift 0 means feedback off, so the self-modulation is compiled out.
-            if (v.feedbackShift ? tryRenderFalling<true>(v, left + done, right + done, n)
-                                : tryRenderFalling<false>(v, left + done, right + done, n))
+            if (discard) {
+                if (tryAdvanceFalling(v, n))
+                    continue;
+            } else if (v.feedbackShift ? tryRenderFalling<true>(v, left + done, right + done, n)
+                                       : tryRenderFalling<false>(v, left + done, right + done, n)) {
+                // feedbackShift 0 means feedback off, so the self-modulation is compiled out.
                 continue;
+            }
             bool audible = false;
             for (int i = 0; i < v.operatorCount; ++i)
                 audible |= envelopeBlock(v.op[i], amp[i], n);
@@ -660,6 +740,10 @@
                 v.feedback1 = v.feedback2 = 0;
                 continue;
             }
+            if (discard) {
+                advanceVoice(v, amp[0], n);
+                continue;
+            }
             std::int32_t* l = left + done;
             std::int32_t* r = right + done;
             if (v.feedbackShift)
